When the value of `-o`/`--output` or `--key` is forgotten, fwdmaps takes the next argument as the value, even if it is one of the tool's own options or `--`. So `fwdmaps -o --json bpf_fwd_stats` writes text to a file called `--json`, and the request for JSON is lost without a word. This should be a usage error that says what is missing and which argument follows. Other values that begin with `-` must keep working, and so must `--output=--json`. The help should mention that form and list an option without its value under exit status 2.

`OptionValue` handles two ways of giving a value: `--name=value`, and the name followed by a separate argument. In the second case it only asks whether another argument exists and whether that argument is empty. If the next argument exists and is not empty, `*missing` is false, `*i` moves forward, and that argument is returned as the value. Nothing looks at what the argument says.

That is the cause of the problem. With `-o --json bpf_fwd_stats`, the scan stands on `-o` at index 1, and `OptionValue` returns `argv[2]` and sets the index to 2. `outputPath` becomes `--json`, and the loop goes on at index 3 with the map name. The branch that sets `json` never sees the argument, so the JSON request is dropped. The result is a valid set of options that asks for text in a file called `--json`.

For `-o` this is worse than an unhelpful message, because nothing later has a reason to object. Any non-empty text is a possible file name, and the output file is replaced as a whole. The user gets a success status, no output on the terminal and an oddly named file that is awkward to remove. A missing file name should be caught while the command line is being read.

For `--key` the damage is smaller. `--key --json label_port_map` stores `--json` as the key, and the later check of KEY against the map should refuse it, since `ParseLabelKey` accepts only hexadecimal digits with an optional `0x`. The user is then told about a malformed label, although the real mistake is that no KEY was given. The same fix in `OptionValue` gives this case the right reason as well.

`--count` is already safe. `ParseCount` wants a digit first, so `--count --watch` is refused today with the message about a number of samples, 1 or more. That message is accurate for a forgotten value too, so I keep its text and only adapt the condition to the new result of `OptionValue`.

The simplest rule would be to refuse every separate value that begins with `-`. I decide against it because it also refuses values that are fine today: `-o -` and `-o -odd.txt` both name files, and neither argument is an option of this tool. Refusing only the arguments that the scan itself recognises catches the forgotten value and leaves those names alone. A mistyped option such as `-o --jsn` still passes as a file name, which is the price of not guessing.

To apply that rule I need the spellings in one place, so I add a small table, `kOptionNames`, and a function `IsOwnOption` that searches it. Each entry says whether the spelling may also carry `=`. `--watch=5` therefore counts as an option, and so do `--output=x`, `--key=2a` and `--count=3`, while `--json=1` does not, because the scan does not accept that form. The match covers the whole name, so `--outputx` is not mistaken for `--output`.

The table also contains `--`. In `-o -- bpf_fwd_stats` the user almost certainly means to end the options, not to write a file called `--`. The whole-name comparison matters here in particular, because every long option begins with those two characters. The `--` entry matches only when the argument ends right after them.

A table beside the chain of comparisons in `ParseToolOptions` has a cost: a future option must be entered in both. Driving the whole scan from the table would remove the duplication, but it would restructure a loop whose branches each do something different, and that is too much for this fix. A comment on the table states the obligation and what happens if it is forgotten: the new option could again be taken as a value.

A single `missing` flag can no longer describe the outcome, since there are now two ways to lack a value and they deserve different messages. I replace it with a `ValueState` of `Given`, `Missing` or `OptionFollows`. In the last case `OptionValue` returns the following argument so that the caller can quote it, and `*i` stays where it is. The returned pointer is still not null, so the caller's branch is taken and the error does not fall through to the unknown-option message.

The `--name=value` form does not go through the new check. Someone who writes `--output=--json` has attached the value on purpose, and this leaves a way to name such a file. The usage error for `-o` points to that form, and the help says the same next to FILE. I also add an option without its value to the causes of exit status 2, because that list currently leaves it out.

Under the new code, `-o --json bpf_fwd_stats` comes back as a usage error with the reason "option '-o' needs a file name, but '--json' follows it; for a file of that name use --output=--json". `--key --json label_port_map` gives "option '--key' needs a KEY, but '--json' follows it". A plain `-o` at the end of the line still gives "option '-o' needs a file name", and `--output=` is still reported under the name `--output`, so the existing reasons keep their wording.

The change is visible to anyone who deliberately passes an option name as a separate file name, for example `-o -j` to write a file called `-j`. That command now fails and has to be written `--output=-j`. I accept this, because the separate form cannot be told apart from the mistake. `main.cpp` passes the arguments to `ParseToolOptions` and needs no change, since the result uses the existing `UsageError` action and `error` text.

Tests should pin both sides of the rule. On the refusing side I want `-o --json`, `--output --watch=5`, `-o --` and `--key --json`, each with its full reason. On the accepting side I want `-o -`, `-o -odd.txt` and `--output=--json` with the exact `outputPath`, plus a following map name to show that the index moves correctly. One case for `--count --watch` should fix its unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the fwdmaps command line in two stages. ParseToolOptions scans options from
  * left to right until the first argument without a leading "-", or the one after "--". OptionValue
- * handles options that take a value, and ParseSeconds and ParseCount validate the numbers. Help,
- * version or the first bad option ends the scan with its result. The scan then picks the output
+ * handles options that take a value and refuses one of the tool's own options (kOptionNames) as a
+ * separate value; ParseSeconds and ParseCount validate the numbers. Help, version or the first bad
+ * option ends the scan with its result. The scan then picks the output
  * format, records the map name and calls CheckCombination for conflicts that need no knowledge of
  * the map. CheckOptionsForMap is the separate, later check of the options against the named map,
  * including the syntax of KEY.
@@ -41,7 +42,8 @@
     "                    in the Prometheus text exposition format\n"
     "  -o, --output FILE write the output to FILE instead of standard output;\n"
     "                    FILE is replaced whole once the output is complete and\n"
-    "                    keeps its old content when it cannot be written\n"
+    "                    keeps its old content when it cannot be written;\n"
+    "                    a FILE named like an option needs --output=FILE\n"
     "      --watch[=SECONDS]\n"
     "                    bpf_fwd_stats, bpf_fwd_err: every SECONDS (default 1,\n"
     "                    at least 0.1) show each counter's rate per second and\n"
@@ -59,7 +61,7 @@
     "  1    a map walk, the output (FILE) or an error-log deletion failed, the\n"
     "       map holds no record of KEY, or the watched maps went away\n"
     "  2    usage error: unknown option or map name, an option the map does\n"
-    "       not take, or a malformed KEY\n"
+    "       not take, an option without its value, or a malformed KEY\n"
     "  255  the pinned maps could not be opened, or the possible-CPU count is invalid\n"
     "\n"
     "Configuration:\n"
@@ -67,6 +69,49 @@
     "  ~/.keltria/config; maps are opened at <BpfProxy.FsPath>/tc/globals/<MAP>.\n"
     "\n"
     "See fwdmaps(1) for the output forms and the JSON schema.\n";
+
+// One spelling of an option on the command line.
+struct OptionName
+{
+   const char *text;
+   bool takesEquals; // also accepted as "text=VALUE"
+};
+
+// Every spelling the scan in ParseToolOptions recognises, and the "--" that ends the options. A new
+// option belongs here too: without its entry, OptionValue could take it for the value of the option
+// before it.
+const OptionName kOptionNames[] = {
+    {"--", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-j", false},
+    {"--json", false},
+    {"--prometheus", false},
+    {"-o", false},
+    {"--output", true},
+    {"--key", true},
+    {"--count", true},
+    {"--watch", true},
+};
+
+// Whether `arg` is one of the tool's own options, or "--". Other arguments
+// that begin with "-", such as "-" or "-odd.txt", are not.
+bool IsOwnOption(const char *arg)
+{
+   for (const OptionName &name : kOptionNames) {
+      size_t len = std::strlen(name.text);
+      if (std::strncmp(arg, name.text, len) != 0) {
+         continue;
+      }
+      // The name must end here, so "--" does not match "--odd" and "--output" does not match
+      // "--outputx".
+      if (arg[len] == '\0' || (name.takesEquals && arg[len] == '=')) {
+         return true;
+      }
+   }
+   return false;
+}
 
 // "1", "0.25", "2.": digits with at most one point; strtod alone would also
 // take "inf", "nan" and hexadecimal.
@@ -109,17 +154,26 @@
    return true;
 }
 
+// What OptionValue found where the value of an option belongs.
+enum class ValueState {
+   Given,         // a value to use
+   Missing,       // no further argument, or an empty value
+   OptionFollows, // the next argument is one of the tool's own options
+};
+
 // The value of option `arg` that takes one: "--name=value" or "--name" (or
 // its short form) followed by the value. Returns nullptr, moving nothing,
-// when `arg` is not that option; sets `*missing` when the value is.
+// when `arg` is not that option; otherwise `*state` tells whether the
+// returned text is a value. For OptionFollows it is the option that follows.
 const char *OptionValue(const char *arg, const char *shortName, const char *longName, int argc,
-                        const char *const argv[], int *i, bool *missing)
+                        const char *const argv[], int *i, ValueState *state)
 {
    size_t len = std::strlen(longName);
    // The character after the name must be '=', so "--outputx" is not taken for "--output".
-   // "--output=" yields an empty value with *missing set.
+   // "--output=" yields an empty value and the state Missing. An attached value is never checked
+   // against the tool's options, so "--output=--json" names the file "--json".
    if (std::strncmp(arg, longName, len) == 0 && arg[len] == '=') {
-      *missing = arg[len + 1] == '\0';
+      *state = arg[len + 1] == '\0' ? ValueState::Missing : ValueState::Given;
       return arg + len + 1;
    }
    // Only an exact long or short name matches, so an attached short form such as "-ofile" falls
@@ -128,10 +182,30 @@
        (shortName == nullptr || std::strcmp(arg, shortName) != 0)) {
       return nullptr;
    }
-   *missing = *i + 1 >= argc || argv[*i + 1][0] == '\0';
-   // When the value is missing, `arg` is returned instead of nullptr so the caller's branch is
-   // still taken and reports the missing value; *i is then left unchanged.
-   return *missing ? arg : argv[++*i];
+   // Without a value, the result is still not nullptr, so the caller's branch is taken and reports
+   // the error; *i is then left unchanged.
+   if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
+      *state = ValueState::Missing;
+      return arg;
+   }
+   if (IsOwnOption(argv[*i + 1])) {
+      *state = ValueState::OptionFollows;
+      return argv[*i + 1];
+   }
+   *state = ValueState::Given;
+   return argv[++*i];
+}
+
+// The reason for a usage error when `option` lacks the value it needs.
+// `state` and `value` are what OptionValue gave for it.
+std::string NoValueReason(const std::string &option, const std::string &needed, ValueState state,
+                          const char *value)
+{
+   std::string reason = "option '" + option + "' needs " + needed;
+   if (state == ValueState::OptionFollows) {
+      reason += std::string(", but '") + value + "' follows it";
+   }
+   return reason;
 }
 
 // Options that cannot go together, or that need a map.
@@ -207,29 +281,34 @@
          options.action = ToolAction::Version;
          return options;
       }
-      bool missing = false;
+      ValueState state = ValueState::Given;
       const char *value;
       if (std::strcmp(arg, "-j") == 0 || std::strcmp(arg, "--json") == 0) {
          json = true;
-      } else if ((value = OptionValue(arg, "-o", "--output", argc, argv, &i, &missing))) {
-         if (missing) {
+      } else if ((value = OptionValue(arg, "-o", "--output", argc, argv, &i, &state))) {
+         if (state != ValueState::Given) {
             // Long forms, including "--output=", are reported as "--output", and the short form as
             // "-o".
-            return UsageError(std::string("option '") + (arg[1] == '-' ? "--output" : arg) +
-                              "' needs a file name");
+            std::string reason =
+                NoValueReason(arg[1] == '-' ? "--output" : arg, "a file name", state, value);
+            // A file may really have the name of an option; only the attached form can say so.
+            if (state == ValueState::OptionFollows) {
+               reason += std::string("; for a file of that name use --output=") + value;
+            }
+            return UsageError(reason);
          }
          // A later -o replaces an earlier one; --key below works the same way.
          options.outputPath = value;
-      } else if ((value = OptionValue(arg, nullptr, "--key", argc, argv, &i, &missing))) {
-         if (missing) {
-            return UsageError("option '--key' needs a KEY");
+      } else if ((value = OptionValue(arg, nullptr, "--key", argc, argv, &i, &state))) {
+         if (state != ValueState::Given) {
+            return UsageError(NoValueReason("--key", "a KEY", state, value));
          }
          options.haveKey = true;
          options.key = value;
-      } else if ((value = OptionValue(arg, nullptr, "--count", argc, argv, &i, &missing))) {
-         // This refuses both a missing value and one ParseCount rejects, so "--count=0" and
-         // "--count x" give the same message.
-         if (missing || !ParseCount(value, &options.watchCount)) {
+      } else if ((value = OptionValue(arg, nullptr, "--count", argc, argv, &i, &state))) {
+         // This refuses a missing value, an option in its place and a value ParseCount rejects, so
+         // "--count --watch", "--count=0" and "--count x" give the same message.
+         if (state != ValueState::Given || !ParseCount(value, &options.watchCount)) {
             return UsageError("option '--count' needs a number of samples, 1 or more");
          }
       } else if (std::strcmp(arg, "--watch") == 0) {
